The storage, channel, service control and active user shots save their pictures without checking that the form shows what the picture is named after. If the sample user list cannot be encoded or read, "active_users" comes out as a picture of an empty list, and a settings form that loads nothing is saved just as quietly. Such a shot should record a failure that says what was missing and should save no misleading picture. The remaining pictures of the same group should still be attempted. Pictures of correctly loaded forms must keep their names and sizes.

The shots in these groups all follow one pattern: build the form, call `OnInitialUpdate()`, call `ctx.save`. Nothing between the last two steps looks at the form. The picture's name claims something, such as PostgreSQL storage or a list of active users, and the code takes that claim on trust.

The active user shot shows the problem most clearly. It asks the grid for `topLevelItem(1)` and passes the result straight to `setCurrentItem`. When the grid has fewer than two rows, `topLevelItem(1)` is a null pointer, and Qt accepts a null current item without complaint. The shot then saves `active_users` anyway.

Take a concrete input: `activeUserCount` is 3, but the bytes end inside the second entry. `parseActiveUsers` returns `std::nullopt` for a list that ends inside an entry, so a fresh document has no users to offer and the grid probably has 0 rows. Under the present lines the result is a picture called `active_users` with no users in it, and no failure. With a row check, 0 is compared with 3, a failure is recorded and that picture is not written.

The empty variant has the opposite weakness. `fetchActiveUsers` keeps the previous list when it fails, and the same document has just been used for the filled list. If the second fetch fails, `active_users_empty` could therefore show the three earlier users. I want to check `f.doc.activeUsers()` there rather than the grid, because the document's list answers the question directly, while a form might reasonably display some hint row for an empty list.

The right tool already exists. `ShotContext::require` records a failure naming what was not shown and returns false, precisely so that a caller can skip the picture. I prefer it to an assertion or an early return from the whole shot function, because one bad form should not cost the other pictures of its group. Each `ctx.save` therefore gets its own condition.

Several forms need the same comparison of a text field with an expected text. A small `requireTexts` helper in the anonymous namespace can take the form's name and a list of fields. It must call `require` for each field even after one has failed, so that a form that loaded nothing reports all the checked fields in one run. That is why the `require` call stands on the left of the `&&`. The message contains the form, the field and the expected text, and I leave password fields and the PIN text out of these lists.

For storage, the two pictures differ by the value of `sql_storage`. The first one currently relies on the loaded sample configuration having it at 0. I set it to 0 explicitly, so the picture named after files does not depend on the sample. I then remember the position of the storage list and require that the second form has a different one.

With values: suppose the form ignored the flag and left the list at position 0 both times. The present lines would save the file form twice, once under `storage_form_postgresql`. With the new condition, 0 is compared with 0, the failure "storage form: PostgreSQL chosen" is recorded, and the second picture is skipped. I compare the two positions instead of expecting 1, because the order of the entries is the form's own business. The first form only has to have some entry chosen, that is, a position of at least 0.

The database fields are compared with the configuration's own getters through `QString::fromStdString`, not with repeated literals. If someone changes the sample settings later, the expectation follows. I check the server, database and user fields only on the PostgreSQL form, since a form set to file storage might leave them blank without being wrong.

The channel form gets the same treatment for sender, server, port and user. The port is an `int32_t` in the configuration, so it goes through `QString::number`. Authorization, SSL and PIN usage are check boxes, and one `require` covers the three together. I leave the modem lists alone, because how they word a port or a speed would be a guess.

For service control, the first picture is named after the own account, so `ownAccountBox()` has to be ticked; the document starts with such an account by default. The second picture has to show the box unticked, the user "operator" and the server name that the document holds. I do not compare the text of the polling state: its wording belongs to the form, and when the form picks up the fake's state still has to be checked.

The encoding of the sample users also needs care. `write_string`, `write_int` and `write_blob` return `config_ok` or an error code, and the present loop ignores each result. A failed write would leave a list with a field missing, which would then look like a fault of the parser or the form. I make `sampleUsers` return an empty list as soon as a write fails, and the shot requires a non-empty list before it builds the form. The failure message then points at the sample and not at the form. The byte layout of a successful list stays the same, including the two times written from one 8-byte buffer.

The order inside the active user shot matters. The row count has to be checked before `topLevelItem(1)` is used, so that a null item is never passed on. After the second row is made current, `hasSelection()` confirms that the form itself sees a selected client, because the picture is meant to show a selected row. If the list cannot be encoded, that block is skipped and the empty variant still runs, since it sets its own input.

What should be pinned down is mostly what the new conditions state themselves: three rows and a selection, an empty user list afterwards, a storage position that changes with the flag, and the named texts and boxes. On a form that loads correctly the conditions are true and `ctx.save` receives the same names and sizes as before. The pictures should therefore stay as they are, and the difference appears when a form fails to show its data.

@@ -45,8 +45,27 @@
     c.set_modem_pin_code("1234");
 }
 
+// One text field of a form and the text it has to show before its picture is taken.
+struct ShownText {
+    QString name;
+    const QLineEdit* field;
+    QString text;
+};
+
+// Checks each field against its text and records a failure for each one that differs. False when
+// any field differs, and the shot then saves no picture of that form.
+bool requireTexts(ov::editor::shots::ShotContext& ctx, const QString& form,
+                  const std::vector<ShownText>& fields) {
+    bool shown = true;
+    for (const ShownText& f : fields) {
+        const QString what = QStringLiteral("%1: %2 \"%3\"").arg(form, f.name, f.text);
+        shown = ctx.require(f.field->text() == f.text, what) && shown;
+    }
+    return shown;
+}
+
 // Encodes three active users into one byte blob. Each row holds four strings, two integers, and
-// then two 8-byte little-endian times.
+// then two 8-byte little-endian times. Empty when a field could not be written.
 ov::gui::Bytes sampleUsers() {
     struct Row {
         const char* principal;
@@ -67,19 +86,23 @@
     };
     config_blob blob;
     for (const Row& r : rows) {
-        write_string(blob, r.principal);
-        write_string(blob, r.domain);
-        write_string(blob, r.computer);
-        write_string(blob, r.account);
-        write_int(blob, r.id);
-        write_int(blob, r.type);
+        for (const char* text : {r.principal, r.domain, r.computer, r.account}) {
+            if (write_string(blob, text) != config_ok) {
+                return {};
+            }
+        }
+        if (write_int(blob, r.id) != config_ok || write_int(blob, r.type) != config_ok) {
+            return {};
+        }
         // The same 8-byte buffer is filled again for the second time of the row. For the first row
         // that gives 1765700000, then 1765701234.
         std::vector<uint8_t> time(8);
-        blob_le::put_i64(time.data(), r.time);
-        write_blob(blob, time);
-        blob_le::put_i64(time.data(), r.time + 1234);
-        write_blob(blob, time);
+        for (const int64_t seconds : {r.time, r.time + 1234}) {
+            blob_le::put_i64(time.data(), seconds);
+            if (write_blob(blob, time) != config_ok) {
+                return {};
+            }
+        }
     }
     // The bytes written are what the fake service's activeUsers takes.
     return blob.written();
@@ -92,15 +115,32 @@
     // The settings are filled before the first form, which shows file storage. Then
     // set_sql_storage(1) is called and a new form is built for the second picture.
     fillSettings(*f.doc.config());
+    // File storage is set explicitly, whatever the sample configuration holds.
+    f.doc.config()->set_sql_storage(0);
+    int filesPosition = -1;
     {
         CfrmDataFile form(f.host);
         form.OnInitialUpdate();
-        ctx.save(form, QStringLiteral("storage_form_files"), QSize(720, 460));
+        filesPosition = form.storageList()->currentIndex();
+        if (ctx.require(filesPosition >= 0, QStringLiteral("storage form: a storage chosen"))) {
+            ctx.save(form, QStringLiteral("storage_form_files"), QSize(720, 460));
+        }
     }
     f.doc.config()->set_sql_storage(1);
     CfrmDataFile form(f.host);
     form.OnInitialUpdate();
-    ctx.save(form, QStringLiteral("storage_form_postgresql"), QSize(720, 460));
+    const qlm_snmp_config& c = *f.doc.config();
+    const bool chosen = ctx.require(form.storageList()->currentIndex() != filesPosition,
+                                    QStringLiteral("storage form: PostgreSQL chosen"));
+    const bool texts = requireTexts(
+        ctx, QStringLiteral("storage form"),
+        {{QStringLiteral("server"), form.hostField(), QString::fromStdString(c.sql_server_host())},
+         {QStringLiteral("database"), form.databaseField(),
+          QString::fromStdString(c.sql_database_name())},
+         {QStringLiteral("user"), form.userField(), QString::fromStdString(c.sql_user_name())}});
+    if (chosen && texts) {
+        ctx.save(form, QStringLiteral("storage_form_postgresql"), QSize(720, 460));
+    }
 }
 
 OV_EDITOR_SHOTS("database creation") {
@@ -133,7 +173,20 @@
     fillSettings(*f.doc.config());
     CfrmSetupExec form(f.host);
     form.OnInitialUpdate();
-    ctx.save(form, QStringLiteral("channels_form"), QSize(720, 560));
+    const qlm_snmp_config& c = *f.doc.config();
+    const bool texts = requireTexts(
+        ctx, QStringLiteral("channels form"),
+        {{QStringLiteral("sender"), form.senderField(), QString::fromStdString(c.email_address())},
+         {QStringLiteral("server"), form.serverField(), QString::fromStdString(c.email_server())},
+         {QStringLiteral("port"), form.portField(), QString::number(c.email_server_port())},
+         {QStringLiteral("user"), form.userField(),
+          QString::fromStdString(c.email_server_user_name())}});
+    const bool boxes = ctx.require(form.authorizationBox()->isChecked() &&
+                                       form.sslBox()->isChecked() && form.pinBox()->isChecked(),
+                                   QStringLiteral("channels form: authorization, SSL, PIN ticked"));
+    if (texts && boxes) {
+        ctx.save(form, QStringLiteral("channels_form"), QSize(720, 560));
+    }
 }
 
 OV_EDITOR_SHOTS("service control") {
@@ -143,14 +196,25 @@
     f.fake->serverState = 1;
     CfrmServiceControl own(f.host);
     own.OnInitialUpdate();
-    ctx.save(own, QStringLiteral("service_form_own_account"), QSize(720, 360));
+    if (ctx.require(own.ownAccountBox()->isChecked(),
+                    QStringLiteral("service form: own account ticked"))) {
+        ctx.save(own, QStringLiteral("service_form_own_account"), QSize(720, 360));
+    }
     f.doc.setAccount(
         {false, QStringLiteral("operator"), QStringLiteral("WORKGROUP"), QStringLiteral("secret")});
     f.doc.setServerName(QStringLiteral("monitor-central.example.org"));
     f.fake->serverState = 0;
     CfrmServiceControl remote(f.host);
     remote.OnInitialUpdate();
-    ctx.save(remote, QStringLiteral("service_form_account"), QSize(720, 360));
+    const bool named = ctx.require(!remote.ownAccountBox()->isChecked(),
+                                   QStringLiteral("service form: own account not ticked"));
+    const bool texts = requireTexts(
+        ctx, QStringLiteral("service form"),
+        {{QStringLiteral("server"), remote.addressField(), f.doc.serverName()},
+         {QStringLiteral("user"), remote.userField(), QStringLiteral("operator")}});
+    if (named && texts) {
+        ctx.save(remote, QStringLiteral("service_form_account"), QSize(720, 360));
+    }
 }
 
 OV_EDITOR_SHOTS("active users") {
@@ -159,18 +223,30 @@
     // empty shot.
     f.fake->activeUsers = sampleUsers();
     f.fake->activeUserCount = 3;
-    {
+    if (ctx.require(!f.fake->activeUsers.empty(),
+                    QStringLiteral("active users: the sample list encoded"))) {
         CfrmActiveUserList form(f.host);
         form.OnInitialUpdate();
-        // topLevelItem(1) makes the second row current before the save.
-        form.grid()->setCurrentItem(form.grid()->topLevelItem(1));
-        ctx.save(form, QStringLiteral("active_users"), QSize(900, 260));
+        // A list that could not be read has no second row to select.
+        if (ctx.require(form.grid()->topLevelItemCount() == f.fake->activeUserCount,
+                        QStringLiteral("active users: a row for each sample user"))) {
+            // topLevelItem(1) makes the second row current before the save.
+            form.grid()->setCurrentItem(form.grid()->topLevelItem(1));
+            if (ctx.require(form.hasSelection(),
+                            QStringLiteral("active users: the second row selected"))) {
+                ctx.save(form, QStringLiteral("active_users"), QSize(900, 260));
+            }
+        }
     }
     f.fake->activeUsers.clear();
     f.fake->activeUserCount = 0;
     CfrmActiveUserList empty(f.host);
     empty.OnInitialUpdate();
-    ctx.save(empty, QStringLiteral("active_users_empty"), QSize(900, 260));
+    // A failed refresh would keep the users of the form above.
+    if (ctx.require(f.doc.activeUsers().isEmpty(),
+                    QStringLiteral("active users: the empty list"))) {
+        ctx.save(empty, QStringLiteral("active_users_empty"), QSize(900, 260));
+    }
 }
 
 OV_EDITOR_SHOTS("change log") {
